The port opening tests resolve every port number as if no MORVANE_COM variable were set, so none of them shows that a redirected number reaches the device its variable names. The reopening test also checks only the port number and the settings, so a device left over from the previous open would go unnoticed. Please cover numbers with and without a variable of their own, and reopening across numbers, redirected numbers and paths. A wrong device here means that a command goes to another unit. Results must not depend on the test machine's environment.

The `Port` helper in these tests calls `ResolvePort` with a lookup that always returns `std::nullopt`. That is a sound choice for keeping the test machine's environment out of the results, but it also means that no test using the helper can open a redirected number. With "3" the helper can only ever produce `/dev/ttyS2`.

Redirection is a documented part of how a port field is read. On Unix, `DeviceForPortNumber` takes the value of `MORVANE_COM<n>` when it is set and not empty, and falls back to `/dev/ttyS<n-1>` otherwise. The resolved port then carries both the number that was typed and the device to open, and `OpenComPort` has to pass both on correctly.

The second gap is in reopening. `reopeningClosesFirst` opens port 1 and then port 2, and checks the counts of opens and closes, `commPort` and `settings`. It does not look at `devicePath`. A non-empty device path takes the place of the port number, so that is the field that decides which device is really used. If the second open left the first path standing, `commPort` would read 2 and this test would still pass.

The two gaps belong together, because both concern the device that the port is given. The number and the settings can be right while the device is wrong, and for a technician that means a command reaches a different unit from the one named in the field.

For redirection I extend the existing helper instead of writing a second one. `Port` gets an optional map of variables, with an empty map as the default. Calls that pass only a text behave as before, since a lookup in an empty map finds nothing and returns `std::nullopt`. Tests that care about redirection pass their variables explicitly.

Setting real variables with `qputenv` and relying on the default `SystemEnvironment` lookup would also work, but I decide against it. Such a variable would have to be cleaned up after each row, and a `MORVANE_COM` variable already set on the test machine could change the outcome. `ResolvePort` takes its lookup as a parameter, so a map in memory gives the same control without touching the process.

I also consider filling in a `ResolvedPort` by hand and giving it straight to `OpenComPort`. That would be shorter, but it would skip the step in which the variable is matched to the number. The tests would then check a device that I had written in myself. Going through `ResolvePort` keeps the test on the path from the typed text to the opened device.

The shared map holds two entries: `MORVANE_COM3` leads to `/dev/ttyUSB0` and `MORVANE_COM12` leads to `/dev/pts/7`. Under the present helper, "3" gives `/dev/ttyS2` whatever I want the variable to say. With the map passed in, "3" gives `/dev/ttyUSB0`, while `commPort` stays 3 because the technician still typed 3.

Two rows cover numbers that have no variable of their own. "2" sits next to a redirected number and must still give `/dev/ttyS1`. "1" shares its first digit with 12 and must still give `/dev/ttyS0`, so a lookup that matched names by prefix would fail there. The row for "12" checks that a number with two digits finds its own variable.

For reopening, the rows go through the changes of kind that matter: a number followed by a path, a path followed by a plain number, a path followed by a redirected number, a redirected number followed by a plain one, and one path followed by another. Take `/dev/pts/4` followed by "1". The path must become `/dev/ttyS0`, and if the opener left the old one in place, `devicePath` would still read `/dev/pts/4` and the row would fail.

These rows are only worth something if the first open really leaves a different device behind. The test therefore checks, between the two opens, that `devicePath` is not yet the expected one. Without that check, a careless row naming the same device twice would pass and prove nothing. After the second open it expects no failure, and it expects an open port, two opens and one close, the last three as `reopeningClosesFirst` already does for two plain numbers.

Two existing tests gain one check each. `reopeningClosesFirst` now also expects `/dev/ttyS1` after its second open, which is what port 2 stands for without a variable. `pathNamesTheDeviceDirectly` already compares `DeviceName()`, and it now compares `devicePath` as well, so it pins what the opener handed over and not only the name that the fake reports.

Everything I expect should hold with the opener as it is. It receives a `ResolvedPort` that does not record whether a variable was involved, so a redirected number probably takes exactly the same route as a plain one. I check `devicePath` for numbers and leave `commPort` unchecked after a path, because I have found no promise about which number the port holds in that case.

The fake and the opener's interface need no change, because `devicePath`, `opens` and `closes` are already public on `FakeSerialPort`. The file needs `<map>`, `<optional>` and `<string>` for the helper. The helper's comment also has to change, because it says that the lookup finds no variable, and that becomes true only for calls that pass none.

@@ -7,6 +7,10 @@
 #include "fakesystemports.h"
 
 #include <QtTest>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -19,12 +23,29 @@
 const std::string kBaud = "9600";
 const std::string kParity = "None";
 
-// Resolves on Unix with a lookup that finds no variable, so a number n always names /dev/ttyS(n-1)
-// whatever the test machine's environment holds: "3" gives /dev/ttyS2.
-ResolvedPort Port(const std::string& text)
+// Environment variables by name, as one test wants them.
+using Variables = std::map<std::string, std::string>;
+
+// Ports 3 and 12 lead to other devices; no other number has a variable.
+const Variables kRedirected = {
+    {"MORVANE_COM3", "/dev/ttyUSB0"},
+    {"MORVANE_COM12", "/dev/pts/7"},
+};
+
+// Resolves on Unix with the given variables only, whatever the test machine's environment holds.
+// A number n without a variable names /dev/ttyS(n-1): "3" gives /dev/ttyS2.
+ResolvedPort Port(const std::string& text, const Variables& variables = {})
 {
     return ResolvePort(
-        text, [](const std::string&) { return std::nullopt; }, PortPlatform::Unix);
+        text,
+        [&variables](const std::string& name) -> std::optional<std::string>
+        {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                return std::nullopt;
+            return found->second;
+        },
+        PortPlatform::Unix);
 }
 
 } // namespace
@@ -40,9 +61,13 @@
     void correctsDataAndStopBitsInPlace_data();
     void correctsDataAndStopBitsInPlace();
     void configuresThePortBeforeOpening();
+    void numberFollowsItsVariable_data();
+    void numberFollowsItsVariable();
     void settingsTakeTheParityLetter_data();
     void settingsTakeTheParityLetter();
     void reopeningClosesFirst();
+    void reopeningReplacesTheDevice_data();
+    void reopeningReplacesTheDevice();
     void pathNamesTheDeviceDirectly();
 
   private:
@@ -98,6 +123,34 @@
     QVERIFY(m_port.rtsEnable);
 }
 
+// A redirected number opens its variable's device and is still the number the port is given. The
+// variables are those of kRedirected: 2 is next to a redirected number and 1 begins the name of
+// another (12), and both keep their own /dev/ttyS device.
+void TestPortOpening::numberFollowsItsVariable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("redirected") << "3" << 3 << "/dev/ttyUSB0";
+    QTest::newRow("redirected, two digits") << "12" << 12 << "/dev/pts/7";
+    QTest::newRow("next to a redirected one") << "2" << 2 << "/dev/ttyS1";
+    QTest::newRow("first digit of a redirected one") << "1" << 1 << "/dev/ttyS0";
+}
+
+void TestPortOpening::numberFollowsItsVariable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    std::int16_t data = 8, stop = 1;
+    const auto failure = OpenComPort(m_port, Port(text.toStdString(), kRedirected), kBaud, data,
+                                     kParity, stop, m_system);
+    QVERIFY(!failure);
+    QVERIFY(m_port.PortOpen());
+    QCOMPARE(int(m_port.commPort), number);
+    QCOMPARE(QString::fromStdString(m_port.devicePath), device);
+}
+
 // The parity letter is taken as typed, without changing its case ("odd" gives "o"), and empty baud
 // and parity leave empty fields: ",,8,1".
 void TestPortOpening::settingsTakeTheParityLetter_data()
@@ -137,7 +190,42 @@
     QCOMPARE(m_port.closes, 1);
     QVERIFY(m_port.PortOpen());
     QCOMPARE(m_port.commPort, std::int16_t(2));
+    QCOMPARE(m_port.devicePath, std::string("/dev/ttyS1"));
     QCOMPARE(m_port.settings, std::string("19200,E,8,1"));
+}
+
+// A device path takes the place of the port number, so one left over from the first open would send
+// the second command to the wrong unit. Each row opens two ports in turn, with the variables of
+// kRedirected, and names the device of the second.
+void TestPortOpening::reopeningReplacesTheDevice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("number, then path") << "1" << "/dev/pts/4" << "/dev/pts/4";
+    QTest::newRow("path, then number") << "/dev/pts/4" << "1" << "/dev/ttyS0";
+    QTest::newRow("path, then redirected") << "/dev/pts/4" << "3" << "/dev/ttyUSB0";
+    QTest::newRow("redirected, then number") << "3" << "2" << "/dev/ttyS1";
+    QTest::newRow("path, then path") << "/dev/pts/4" << "/dev/pts/5" << "/dev/pts/5";
+}
+
+void TestPortOpening::reopeningReplacesTheDevice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, device);
+    std::int16_t data = 8, stop = 1;
+    OpenComPort(m_port, Port(first.toStdString(), kRedirected), kBaud, data, kParity, stop,
+                m_system);
+    // The row proves something only when the first open left another device.
+    QVERIFY(QString::fromStdString(m_port.devicePath) != device);
+    const auto failure = OpenComPort(m_port, Port(second.toStdString(), kRedirected), kBaud, data,
+                                     kParity, stop, m_system);
+    QVERIFY(!failure);
+    QVERIFY(m_port.PortOpen());
+    QCOMPARE(m_port.opens, 2);
+    QCOMPARE(m_port.closes, 1);
+    QCOMPARE(QString::fromStdString(m_port.devicePath), device);
 }
 
 // Blanks before a path are dropped and the rest names the device as written.
@@ -147,6 +235,7 @@
     OpenComPort(m_port, Port("  /dev/pts/4"), "9600", data, "None", stop, m_system);
     QVERIFY(m_port.PortOpen());
     QCOMPARE(m_port.DeviceName(), std::string("/dev/pts/4"));
+    QCOMPARE(m_port.devicePath, std::string("/dev/pts/4"));
 }
 
 QTEST_APPLESS_MAIN(TestPortOpening)
